The next day's hosts list in the store benchmark should replace one domain in twenty with a new one, but a replacement can be a name the first list already holds. Make every replacement new to that list, so the refresh figure measures the intended change.

MakeList promises distinct domains only within one call, because its `seen` set starts empty each time. The next day's list takes its replacements from a separate call with seed 999, while `next` starts as a copy of `list0`. Both calls draw from the same `Label` lengths and the same eleven endings, so a different seed does not keep the results apart. The shortest names, five letters and an ending with no prefix, are the most likely to meet.

Suppose `list0` holds "statn.com" at position 7 and the second call also draws it as its first name. At present it goes to position 0 while position 7 still has it, so the text carries the same domain twice and at most 329,999 distinct ones. If the match were at position 0 itself, that entry would not change at all. Either way the refresh is smaller than one domain in twenty. With the new lines, "statn.com" is already in `seen` when the drawing starts, so the insert fails and the loop draws another name.

I give MakeList an optional list of names to exclude and seed `seen` with it. Filtering `fresh` afterwards would leave fewer than 16,500 names and need a second round of drawing, whereas the loop already retries until `out` reaches `count`. Excluded names never enter `out`, so the count still refers to new domains. The whole of `list0` is excluded, including the positions about to be overwritten, because a name dropped at one position and put back at another is no change either. Two- and three-argument calls can coexist, since the default is an empty list, and a call without exclusions yields the same domains in the same order as before.

The replace figure may shift a little, as its input now differs. A check should confirm that the next day's list has 330,000 distinct names, of which exactly 16,500 are absent from `list0`. The extra set is built before any timing that concerns the stores, so it probably costs only some setup time.

@@ -65,19 +65,22 @@
     return s;
 }
 
-// Distinct domains per list, in the shuffled order real lists have.
-std::vector<std::string> MakeList(uint32_t seed, std::size_t count) {
+// Distinct domains per list, in the shuffled order real lists have. None of them is in exclude:
+// another seed alone does not keep two lists apart, as the short names soon repeat.
+std::vector<std::string> MakeList(uint32_t seed, std::size_t count,
+                                  const std::vector<std::string>& exclude = {}) {
     static const char* tlds[] = {"com", "net", "org", "ru", "info", "xyz", "nl", "de", "top", "io", "co.uk"};
     // The fixed seed makes each list repeatable, so every run stores the same domains.
     std::mt19937 rng(seed);
-    std::unordered_set<std::string> seen;
+    // The excluded names count as already drawn, but never reach out.
+    std::unordered_set<std::string> seen(exclude.begin(), exclude.end());
     std::vector<std::string> out;
     while (out.size() < count) {
         std::string d;
         if (rng() % 3 == 0) d = Label(rng, 2, 8) + ".";
         d += Label(rng, 5, 12) + "." + tlds[rng() % 11];
-        // A repeated name is not added and the loop draws again, so the list ends with exactly
-        // count distinct domains. The set keeps its own copy, which is why d may be moved
+        // A repeated or excluded name is not added and the loop draws again, so the list ends with
+        // exactly count distinct domains. The set keeps its own copy, which is why d may be moved
         // afterwards.
         if (seen.insert(d).second) out.push_back(std::move(d));
     }
@@ -163,7 +166,9 @@
     // The next day's list: every twentieth domain replaced by a new one.
     std::string nextDay;
     {
-        auto fresh = MakeList(999, kListSizes[0] / 20);
+        // Names of the first list are left out: one of them would be a duplicate line or no change
+        // at all, and the refresh would then change less than one domain in twenty.
+        auto fresh = MakeList(999, kListSizes[0] / 20, list0);
         std::vector<std::string> next = list0;
         // 330,000 / 20 gives 16,500 new names, put at 0, 20, 40 up to 329,980, so the changes are
         // spread over the whole list and stay inside it.
